The tests of velmorandet-check leave gaps around --quiet. On a sound bank, a quiet run has only its standard output compared, so a wrong exit status would go unnoticed. A directory that is no bank is tried only with --quiet, and no usage error is tried with it. The --version run has its status and standard error unchecked. Scripts rely on the status and on which stream carries a message. Please pin the status, standard output and standard error for these runs, with the option before and after the directory, and cover a sound bank without reverse files and map.

The option --quiet makes a promise in two halves: the report on a bank disappears, and the exit status still tells the result. The present checks hold the first half better than the second. In QuietGivesTheStatusAlone, the run on the sound bank is reduced to its out member and compared with the empty string, while its status and its standard error are thrown away. The test's name speaks of the status, yet for a sound bank nothing looks at it.

The damaged bank fares better, since there the status, standard output and standard error are all compared. However, the two banks use different argument orders: --quiet comes before the directory for the sound bank and after it for the damaged one. The comment says that both orders are covered, and that is true of the argument parsing in general, but each bank meets just one order.

The cases for a directory that is no bank have the opposite gap. They always pass --quiet, and always in front. The comment there explains that the option does not silence the reason why there is no bank, but nothing compares this with a plain run. If the plain run printed its reason on standard output, or ended with another status, the test would still pass.

The command-line test has smaller holes of the same sort. The --version run is compared by its output alone, and --help by its status and the start of its output. The three usage errors have their status and their standard error examined, but not their standard output, and none of them is combined with --quiet.

A concrete example shows what slips through. Suppose a fault made the program return 1 for any quiet run. On the sound bank, the present line sees an empty string, compares it with "" and passes, and the damaged bank expects 1 anyway, so the whole test passes. With the new checks, {"--quiet", bank.dir()} on the sound bank has to give status 0, and the value 1 fails at once. The same holds for {bank.dir(), "--quiet"}.

The cause is that every test picks by hand which members of ProgramRun it compares. I therefore want one helper, ExpectCheck, that takes the arguments and the three expected values, runs the program and compares them all. Skipping a stream is then no longer possible by accident where that helper is used. Repeating three EXPECT_EQ lines in every loop would also work, but the same omission could easily come back with the next case.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run was wrong. A SCOPED_TRACE with the printed argument vector makes up for that. PrintToString has to be written as ::testing::PrintToString, because the project has its own velmorandet::testing namespace, and an unqualified testing here finds that one first. The usage-error loop gets a trace as well, since its cases differ in their arguments.

The second helper, QuietCommandLines, returns the two argument vectors with --quiet before and after the directory. Each loop over it tries both orders on the same bank, which replaces the present split of one order per bank. In the quiet test the sound runs still have to come before the cut, because both halves use the same FixtureBank, so the comment about that order stays in an adapted form.

For a directory that is no bank, the expected message does not depend on the option. I build it once for each case from the directory and the reason, and compare it for the plain run and for both quiet ones. For the "absent" case, for instance, all three runs must give status 2, an empty standard output and the line ending in "No such file or directory". Today just the run with the option in front is held to that.

The usage errors get three more rows, each with --quiet and exactly one thing wrong with the rest of the line. {"--quiet"} alone still lacks a directory, {"--quiet", "--colour", "x"} has an unknown option, and {"a", "--quiet", "b"} names two banks. I keep to one mistake per row on purpose, since a row with two would also pin which one the program notices first, and that is not something a user depends on. These runs are not passed through ExpectCheck, because the loop compares just the first line of the message and looks for the usage text after it. They get an explicit comparison of standard output with "" instead.

One more kind of sound bank is worth a quiet run. The builder can leave out the reverse files and bank1.map, and FixtureBank itself requires the bank check to find what it built sound, whatever options it was given. The program should therefore give status 0 for such a bank too. I check it with --quiet alone, because the status is the point there, and I do not want to fix any wording that a plain report might use for absent files.

Some of the new expectations rest on inference. That --version and --help write nothing to standard error, and that a usage error writes nothing to standard output, is probably so: the messages for a missing bank already go to standard error alone, and the usage text of a wrong command line is already looked for there. That --quiet does not hide a usage error follows in the same spirit from the reason for a missing bank, which the option leaves in place.

No existing check gets weaker. The plain run on the sound bank keeps its three comparisons, now made by the helper, and the quiet runs on the damaged bank keep status 1 with both streams empty. The opening comment should also say that standard error is part of what is tested. The cost is a few more short program runs, each in a fresh temporary directory, which seems a fair price for knowing that a quiet status can be trusted.

@@ -1,5 +1,5 @@
-// The velmorandet-check command: its exit statuses, its output with and without --quiet, and its
-// command line.
+// The velmorandet-check command: its exit statuses, its standard output and standard error with
+// and without --quiet, and its command line.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,24 @@
   return RunProgram(BuiltProgram("velmorandet-check"), args, work.path());
 }
 
+// The command lines that check dir with --quiet: the option may stand before the directory or
+// after it.
+std::vector<std::vector<std::string>> QuietCommandLines(const std::string& dir) {
+  return {{"--quiet", dir}, {dir, "--quiet"}};
+}
+
+// Runs the program with args and compares all that the run leaves: its exit status, its standard
+// output and its standard error.
+void ExpectCheck(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+  // A failure is reported at a line of this function; the trace tells which run it was.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const ProgramRun run = Check(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // The bank numbers these 2 and 3, so its EndRecord is 4; the messages expected after CutEightBytes
 // are built on those numbers. The second reference has no journal, so the summary of a sound bank
 // also covers a missing field.
@@ -46,10 +64,7 @@
 
 TEST(CheckMainTest, ASoundBankExitsZeroWithItsSummary) {
   FixtureBank bank(TwoReferences());
-  const ProgramRun run = Check({bank.dir()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, bank.dir() + ": sound\n");
-  EXPECT_EQ(run.err, "");
+  ExpectCheck({bank.dir()}, 0, bank.dir() + ": sound\n", "");
 }
 
 TEST(CheckMainTest, ADamagedBankExitsOneListingEachProblem) {
@@ -72,14 +87,26 @@
 
 TEST(CheckMainTest, QuietGivesTheStatusAlone) {
   FixtureBank bank(TwoReferences());
-  // This run must come before the cut: it covers the sound bank, the one below the damaged bank.
-  // The option is given once before and once after the directory, so both orders are covered.
-  EXPECT_EQ(Check({"--quiet", bank.dir()}).out, "");
+  // These runs must come before the cut: they cover the sound bank, those below the damaged bank.
+  for (const std::vector<std::string>& args : QuietCommandLines(bank.dir())) {
+    ExpectCheck(args, 0, "", "");
+  }
   CutEightBytes(bank.dir() + "ti_rt.ban");
-  const ProgramRun run = Check({bank.dir(), "--quiet"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  for (const std::vector<std::string>& args : QuietCommandLines(bank.dir())) {
+    ExpectCheck(args, 1, "", "");
+  }
+}
+
+TEST(CheckMainTest, QuietExitsZeroForABankWithoutReverseFilesAndMap) {
+  BuildOptions options;
+  options.reverse_files = false;
+  options.bank_map = false;
+  // FixtureBank requires the bank check to find this bank sound, so the program must not count
+  // the absent files as damage either.
+  FixtureBank bank(TwoReferences(), options);
+  for (const std::vector<std::string>& args : QuietCommandLines(bank.dir())) {
+    ExpectCheck(args, 0, "", "");
+  }
 }
 
 TEST(CheckMainTest, WhatIsNoBankExitsTwoSayingWhy) {
@@ -96,18 +123,20 @@
       {empty.path() + "file", "not a directory"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Check({"--quiet", c.dir});
-    EXPECT_EQ(run.status, 2) << c.dir;
-    EXPECT_EQ(run.out, "");
+    const std::string message = "velmorandet-check: " + c.dir + ": " + c.reason + "\n";
+    ExpectCheck({c.dir}, 2, "", message);
     // --quiet silences the report on a bank, not the reason why there is none to check.
-    EXPECT_EQ(run.err, "velmorandet-check: " + c.dir + ": " + c.reason + "\n");
+    for (const std::vector<std::string>& args : QuietCommandLines(c.dir)) {
+      ExpectCheck(args, 2, "", message);
+    }
   }
 }
 
 TEST(CheckMainTest, CommandLine) {
-  EXPECT_EQ(Check({"--version"}).out, "velmorandet-check " VELMORANDET_VERSION "\n");
+  ExpectCheck({"--version"}, 0, "velmorandet-check " VELMORANDET_VERSION "\n", "");
   const ProgramRun help = Check({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   // A search with rfind that starts at 0 can only match at 0, so this tests a prefix.
   EXPECT_EQ(help.out.rfind("usage: velmorandet-check BANK [--quiet]\n", 0), 0u) << help.out;
   struct Case {
@@ -117,10 +146,16 @@
       {{}, "velmorandet-check: no bank directory given"},
       {{"--colour", "x"}, "velmorandet-check: unknown option --colour"},
       {{"a", "b"}, "velmorandet-check: more than one bank given"},
+      // --quiet is no bank directory, and it does not silence a usage error.
+      {{"--quiet"}, "velmorandet-check: no bank directory given"},
+      {{"--quiet", "--colour", "x"}, "velmorandet-check: unknown option --colour"},
+      {{"a", "--quiet", "b"}, "velmorandet-check: more than one bank given"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ProgramRun run = Check(c.args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // If the text has no newline, find gives npos and the whole text is compared.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
     EXPECT_NE(run.err.find("usage: velmorandet-check"), std::string::npos);
